When a CAD program is found whose automation class is not registered, the log is meant to name it once. The message quotes the whole window title, though, and a title usually carries the open drawing's name. Each time the user switches drawings the text changes, so the same complaint is logged again. Please log such a program once for as long as detection keeps finding it undrivable, whatever follows its known title prefix. The document's CAD note should keep quoting the current title, with its wording unchanged. A different program, a different class, or the same program found again after the note was cleared should still be logged.

The comment above `noteUnknownProgram` states the intention: a program whose automation class the system does not know is named once in the log, and because detection runs at every idle update, only a change is written. The code decides what counts as a change by comparing the new note with `document.m_cadNote` as whole strings. If they are equal it returns, and otherwise it stores the new note and logs it when it is not empty.

The flaw is in what the note contains. `unknownProgramNote` puts the full window title between its fixed Czech pieces, followed by the program id. The title is the one `FindTopWindowByTitlePrefix` hands back, up to 511 bytes of it, and not just the prefix that was searched for. Editors usually put the name of the open drawing in their title, so the string comparison sees a new note whenever the user opens or switches a drawing, although neither the program nor the reason has changed.

Take an invented editor with the known prefix "Editor " and the unregistered class "Editor.Application". With the title "Editor 5 - [hala.dwg]" the first detection stores a note and logs it, and further detections with that title are silent. The user then switches drawings and the title becomes "Editor 5 - [sklad.dwg]". Under the present code the two notes differ, so a second line goes to the log. Switching back gives a third line, because only the latest note is kept. The log fills with one message that tells the user nothing new.

The comparison therefore has to ask whether the stored note is about the same program and the same class, and not whether the text is identical. Two facts identify the program here: the known prefix that matched the window, and the program id that turned out not to be registered. The second already exists as `unknownId`. The first is known only inside the `found` lambda and is lost when it returns, so the lambda has to record it.

The simplest alternative would be to quote only the prefix in the note, which would make the string comparison correct again. It would also change the text that users read and that `m_cadNote` holds, and the full title is useful for seeing which window is meant. I keep the wording and the title as they are, so only the decision to log changes.

The other obvious way is to remember the last logged prefix and id separately. A static variable in this file would be shared by all documents and would survive a cleared note, so it could suppress a message that is due. A new member on the document would reach beyond this file. The stored note already holds both facts in a fixed layout, so I can read them back from it without adding state.

To read the note back safely, the fixed pieces of the sentence must exist once. I turn them into `kNoteBeforeTitle`, `kNoteBeforeId` and `kNoteAfterId`, and `unknownProgramNote` joins them around the title and the id. The result is the same sentence, byte for byte. `isNoteOf` uses the same constants, so a later change of the wording cannot make the two functions disagree.

`isNoteOf` first requires the note to start with `kNoteBeforeTitle` and drops that part. It then requires the rest to end with `kNoteBeforeId`, the present program id and `kNoteAfterId`, and drops that ending too. What is left is the title quoted at the time. Because the start is removed before the ending is tested, the two pieces cannot match overlapping characters, although one ends with a quotation mark and the other begins with one. A quotation mark inside a title does no harm either, since nothing searches for one.

The remaining title is compared with `titlePrefix` after both go through `foldCase`, which is how `FindTopWindowByTitlePrefix` matches a title in the first place. An editor that changes the letter case of its name therefore still counts as the same program. In the example above, the stored title "Editor 5 - [hala.dwg]" begins with "Editor ", and the note ends with the same id. `isNoteOf` returns true, so the second title updates `m_cadNote` and logs nothing. Switching back is silent as well.

The cases that should still log do so. On the first detection `m_cadNote` is empty, so `isNoteOf` fails at the start and the line is written. If a program with another prefix is found, the quoted title does not begin with the new prefix, even when both programs share one class. If the prefix is the same but the missing class is another, the ending does not match. When two undrivable programs take turns, each turn is logged, as it is today.

An empty note currently clears the stored one without logging, so that a program found after a gap is logged anew. I keep that, now expressed as an empty `unknownId`, which is also the state of a program that can be driven. The function clears `m_cadNote` and returns. A call that passes empty braces for the case that nothing was found probably needs no change, because braces also initialise the new struct with an empty `unknownId`, but I still have to check that it compiles.

The data now belong together, so I gather the prefix, the title and the unregistered id in `FoundProgram` and let the detection fill one `program` object. The local variables `title` and `unknownId` become its members, which touches the place that folds the title, the place that records the unregistered id after the probe, and the final channel check. The prefix is held as a `std::string_view`. That is safe as long as the callers of `found` pass literals or constants of static lifetime, which they probably all do and which I will confirm. The lambda writes the prefix on every attempt, also on a failed one, but it is only read together with a nonempty `unknownId`, which belongs to a match.

The detection's return value, and the kind, window and clone flag it writes, do not depend on any of this. The channel check keeps its condition: no class is checked once an unregistered one is known, nor for `CadKindAcadLt`. A user sees fewer repeated log lines, and any reader of `m_cadNote` still gets the title of the latest detection. The comments that describe logging by a changed note become false, so they have to be rewritten too.

A test should use a recording log and an automation fake with nothing registered. Two detections whose titles differ only after the prefix should give one log line, while `m_cadNote` quotes the second title. A title in other letter case should add no line. A detection with no windows in between should empty the note and make the next one log again, and a program with another prefix should add a line. One check of the complete note text would pin down that splitting the sentence into constants did not alter it.

@@ -3,9 +3,9 @@
  * a fixed order, the first match winning. The match writes the CAD kind, icon, window and clone
  * flag into the document, sometimes a version, and sets the shared id that acadProgramId()
  * returns. The channel the kind selects is then checked for a registered automation class, and a
- * missing class is reported through noteUnknownProgram, which logs only when the note differs from
- * the last one. Probe asks whether the icadProgramId() class is registered and whether its object
- * runs, without starting it.
+ * missing class is reported through noteUnknownProgram, which logs a program once, however its
+ * title changes, until the note is cleared or tells of another program or class. Probe asks whether
+ * the icadProgramId() class is registered and whether its object runs, without starting it.
  */
 #include "model/CadDetection.h"
 
@@ -23,6 +23,22 @@
 // Titles are cut to 511 bytes before comparing and before being handed back.
 constexpr std::size_t kTitleLimit = 511;
 
+// The fixed pieces of the note on a program that cannot be driven; the window's title and the
+// program id of the missing class stand between them.
+constexpr std::string_view kNoteBeforeTitle = "Grafický editor \"";
+constexpr std::string_view kNoteBeforeId = "\" nelze na tomto systému řídit: automatizační klíč ";
+constexpr std::string_view kNoteAfterId = " není registrován.";
+
+// The program a detection found, as the note on it needs it.
+struct FoundProgram {
+    // The known prefix that matched; the same for every title the program shows.
+    std::string_view titlePrefix;
+    // The window's title now, mostly with the name of the open drawing.
+    std::string title;
+    // The program id that is not registered; empty when the program can be driven.
+    std::string unknownId;
+};
+
 struct Probe {
     bool registered = false;
     bool running = false;
@@ -38,24 +54,44 @@
     return probe;
 }
 
-// A program found whose automation class this system does not know is named
-// once in the log; detection runs at every idle update, so only a change is
-// written.
-void noteUnknownProgram(CKzevDoc& document, const std::string& note)
+std::string unknownProgramNote(const FoundProgram& program)
 {
-    // Detection repeats, so an unchanged note is not logged again; an empty note clears the stored
-    // one silently, so the same program found after a gap is logged anew.
-    if (note == document.m_cadNote)
-        return;
-    document.m_cadNote = note;
-    if (!note.empty())
-        services().log->addLine(note);
+    std::string note(kNoteBeforeTitle);
+    note.append(program.title).append(kNoteBeforeId).append(program.unknownId).append(kNoteAfterId);
+    return note;
 }
 
-std::string unknownProgramNote(const std::string& title, const std::string& programId)
+// Returns whether the note was written for this program and this missing class, whatever followed
+// the known prefix in the window's title at that time.
+bool isNoteOf(std::string_view note, const FoundProgram& program)
 {
-    return "Grafický editor \"" + title + "\" nelze na tomto systému řídit: automatizační klíč " + programId
-        + " není registrován.";
+    if (!note.starts_with(kNoteBeforeTitle))
+        return false;
+    note.remove_prefix(kNoteBeforeTitle.size());
+    std::string ending(kNoteBeforeId);
+    ending.append(program.unknownId).append(kNoteAfterId);
+    if (!note.ends_with(ending))
+        return false;
+    note.remove_suffix(ending.size());
+    // Only the quoted title is left; it is compared as the window search compares titles.
+    return foldCase(note).starts_with(foldCase(program.titlePrefix));
+}
+
+// A program found whose automation class this system does not know is named
+// once in the log; detection runs at every idle update and the title changes
+// with the open drawing, so only another program or class is written.
+void noteUnknownProgram(CKzevDoc& document, const FoundProgram& program)
+{
+    if (program.unknownId.empty()) {
+        // Cleared silently, so the same program found after a gap is logged anew.
+        document.m_cadNote.clear();
+        return;
+    }
+    const bool alreadyLogged = isNoteOf(document.m_cadNote, program);
+    // The stored note follows the title even when nothing is logged.
+    document.m_cadNote = unknownProgramNote(program);
+    if (!alreadyLogged)
+        services().log->addLine(document.m_cadNote);
 }
 
 } // namespace
@@ -80,14 +116,14 @@
 
 int detectCadApplication(CKzevDoc& document, ICadDesktop& desktop, ICadAutomation& automation)
 {
-    std::string title;
-    // Each attempt writes its handle into m_cadWnd, so after a failed chain it holds 0, and title
-    // holds the title of the window that matched.
+    FoundProgram program;
+    // Each attempt writes its handle into m_cadWnd, so after a failed chain it holds 0; after a
+    // match, program holds the window's title and the prefix that matched it.
     const auto found = [&](std::string_view prefix) {
-        document.m_cadWnd = FindTopWindowByTitlePrefix(desktop, prefix, &title);
+        program.titlePrefix = prefix;
+        document.m_cadWnd = FindTopWindowByTitlePrefix(desktop, prefix, &program.title);
         return document.m_cadWnd != 0;
     };
-    std::string unknownId;
     int result = 1;
 
     // The LT prefix is tried before the shorter prefix it begins with; otherwise an LT window
@@ -110,7 +146,7 @@
         document.m_cadIconId = kCadIconAcad;
         document.m_acadClone = 0;
     } else if (found("BricsCad ") || found("DWGeditor ") || found("ZwCAD ") || found("GStarCAD ")) {
-        const std::string folded = foldCase(title);
+        const std::string folded = foldCase(program.title);
         const bool bricscad = folded.starts_with("bricscad ");
         const bool gstarcad = folded.starts_with("gstarcad ");
         document.m_cadIconId = kCadIconOther;
@@ -129,7 +165,7 @@
         if (probe.running)
             document.m_cadKind = CadKindIcad;
         else if (!probe.registered)
-            unknownId = icadProgramId();
+            program.unknownId = icadProgramId();
         else if (folded.starts_with("zwcad "))
             result = 0;
     } else if (found(kDrawingWindowTitle)) {
@@ -144,12 +180,12 @@
     }
 
     // The LT kind works through its text window, so no automation class is checked for it.
-    if (unknownId.empty() && document.m_cadKind != CadKindAcadLt) {
+    if (program.unknownId.empty() && document.m_cadKind != CadKindAcadLt) {
         const std::string& channelId = document.m_cadKind == CadKindIcad ? icadProgramId() : acadProgramId();
         if (!automation.isRegistered(channelId))
-            unknownId = channelId;
+            program.unknownId = channelId;
     }
-    noteUnknownProgram(document, unknownId.empty() ? std::string() : unknownProgramNote(title, unknownId));
+    noteUnknownProgram(document, program);
     return result;
 }
 
